The tests fix the outcome of every read-me launch when the recording starter is built, so a single starter cannot fail first and succeed later. A user who gets the failure message, installs the missing opener and chooses the command again should get the read-me without another message. Please cover that retry in one window, and also a later failure, which must be reported again.

RecordingStarter appends every LaunchAttempt to attempts and returns succeed_, which only the constructor sets. A starter built with false therefore refuses for as long as it lives, and one built with true always accepts. That is enough to test one outcome of mnuRead_Click, but not what the same window does when the outcome changes between two uses of the command. The failure message invites exactly that sequence, because it tells the user what is missing. If the window remembered the failure, for instance by skipping an opener that had failed once, a test with a fixed outcome would not notice.

I want the starter's answer to be changeable during a test, so I give RecordingStarter a small setter, setSucceed, that overwrites succeed_. The constructor keeps its parameter and its meaning, so existing uses need no change. The class comment says that the outcome is set at construction, which would no longer be the whole truth, so it has to mention the setter too. The alternative is to pass a second starter to setProgramStarter halfway through. That would split the record over two objects, and it could hide the fault I am after, since a window might reasonably forget an earlier failure when it is handed a new starter. A starter that refuses a fixed number of attempts does not fit either, because the number of attempts per command can differ between platforms.

That difference also shapes the checks. On Windows there may be a WordPad attempt followed by one for the registered program, while Linux goes through xdg-open. The new test therefore stores the number of refused attempts after the first command in refused and requires only that it is above zero. After setSucceed(true) the second command must add exactly one attempt, because the first one is accepted, and that attempt must equal the very first one. This shows that the window starts again from its first choice. The message count must stay at 1.

Take a platform that makes one attempt per command. With the present class and a starter built with false, two commands give two refused attempts and two messages, and no call on that starter can turn the second into a success. With the setter, the attempt count goes 1, 2, 3 over a failure, a success and another failure, while the message count goes 1, 1, 2. If a platform makes two attempts when all are refused, the attempt counts are 2, 3 and 5, which is what refused + 1 and 2 * refused + 1 give.

The third command guards the opposite mistake, a window that reports a failed start only once. Its message must equal the first, and comparing the two avoids repeating a text that depends on the platform. Finally the test checks that f.calls() is empty, since none of these commands has any reason to reach a port. No program code has to change: mnuRead_Click probably builds its attempts anew on each call, and the test pins that behaviour down.

@@ -12,10 +12,13 @@
 namespace {
 
 // Records every launch attempt it is given, in order, and answers each with the outcome set at
-// construction, so the tests see what would be launched without anything being started.
+// construction or later by setSucceed, so the tests see what would be launched without anything
+// being started.
 class RecordingStarter : public ProgramStarter {
 public:
     explicit RecordingStarter(bool succeed) : succeed_(succeed) {}
+    // Changes the answer to the attempts that follow, as when a missing opener is installed.
+    void setSucceed(bool succeed) { succeed_ = succeed; }
     bool start(const LaunchAttempt& attempt) override {
         attempts.append(attempt);
         return succeed_;
@@ -145,6 +148,36 @@
         QCOMPARE(WindowState(*f.window), before);
     }
 
+    void readMeCanBeOpenedAgainAfterAFailureToStart() {
+        QTemporaryDir folder;
+        QVERIFY(Create(QDir(folder.path()).filePath(QStringLiteral("Doruv.rtf"))));
+        WindowFixture f;
+        auto starter = std::make_shared<RecordingStarter>(false);
+        f.window->setProgramStarter(starter);
+        f.window->setReadMeFolders(folder.path(), {});
+        f.window->mnuRead_Click();
+        // How many attempts are refused before the message depends on the platform.
+        const auto refused = starter->attempts.size();
+        QVERIFY(refused > 0);
+        QCOMPARE(f.messages.size(), 1);
+
+        // Once the program can be started, the command begins again with its first attempt and
+        // gives no further message.
+        starter->setSucceed(true);
+        f.window->mnuRead_Click();
+        QCOMPARE(starter->attempts.size(), refused + 1);
+        QCOMPARE(starter->attempts.last(), starter->attempts.front());
+        QCOMPARE(f.messages.size(), 1);
+
+        // A later failure is told again, in the same words.
+        starter->setSucceed(false);
+        f.window->mnuRead_Click();
+        QCOMPARE(starter->attempts.size(), 2 * refused + 1);
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages.last(), f.messages.first());
+        QVERIFY(f.calls().empty());
+    }
+
     void aMissingReadMeIsNamedWhereItWasLookedFor() {
 #ifdef Q_OS_WIN
         QSKIP("on Windows the word processor tells that the document is missing");
